The test of one match's road checks that the background music and the victory sound each play once, but not when or how. Music that starts on the menu, or plays once without looping, passes today. The test should tie the sounds to the screens. The start whistle and the music come after the countdown appears, the music looping from the top. The end whistle falls between the running clock and the banner, and the victory sound comes after the time-up screen. When the road fails, the list of seen screens should also say when each appeared.

RoadOfOneMatch keeps two records of the same run that never meet. The OnPresent callback classifies each frame and stores a bare Screen whenever it differs from the last one, so the moment of the change is lost. The sounds are then checked by number alone: CountPlays expects one play of sound/bgm.mp3 and one of sound/victory.mp3, and one release of the music. Nothing connects a sound with the screen it belongs to.

That leaves room for real faults. If the music began while the menu was still up, CountPlays("sound/bgm.mp3") would still give 1, and the screens would still come in the order of road. The same holds for a victory sound that fires before the clock runs out, or for music started in background mode, which would fall silent in a long match. The timer's own contract says that the start countdown returns with the clock running, the start whistle sounding and the music looping from the top, so these are promises worth pinning.

The harness already supplies what I need. A Frame carries timeMs, and a SoundEvent carries timeMs as well, both as 32-bit counts of the clock. A play event also records mode, where 1 means loop, and fromTop. So I store a Sighting, which is the screen plus the timeMs of the frame where it first appeared, and compare those times with the sound events. KeepFrames would also let me look back, but it holds 1.2 MB per frame, and one number per screen change is enough.

The walk along road has to give more than a count. A screen such as kMenu occurs twice in road, and the clock screen probably also shows before the countdown starts, so the first sighting of a screen in the whole run is not always the one I want. I therefore let the walk collect shownAt, where entry i is the time at which road[i] was matched after road[i - 1]. Its size takes over the role of at, so the existing expectation on the road is as strict as before.

Take a run whose frames classify as kMenu at 100, kCountdown at 1200, kClock at 6300, kTimeUp at 11300 and kBanner at 12400, then the menu and the end, with the music started at 500. Today at reaches 7 and the play count is 1, so both checks pass. With the times kept, shownAt[1] is 1200 and the distance from it to the music is -700, so the expectation of a positive distance fails. Music started at 6290 gives 5090 and passes.

The clock is a 32-bit count, so a plain comparison would be wrong across a wrap. MsBetween subtracts as unsigned and reads the result as signed: from 0xFFFFFFF0 to 0x10 it gives 32. A whole run is capped at 3000 presents of 16 or 17 ms, far below the range where the sign would mislead.

I keep the bounds to order and not to exact durations. The end whistle must come after the clock screen that follows the countdown and before the banner, and the victory sound must come after the time-up screen. The script presses V at present 571, some way after the five seconds should have run out, so these orders have slack. I do not require the start whistle to precede the first clock frame, nor the end whistle to share a frame with the time-up screen, because that would depend on how the screen orders its work within a frame, which I would have to check first.

The new checks index into shownAt and the event lists, so they need assertions on the sizes first. I put them at the very end of the test, after the release check, so that an assertion that stops the test hides none of the older checks. The trace in the road's failure message gains the time of each sighting, because a missing or late screen is easier to place against the script with it. No input step, setting or existing expected value has to change.

@@ -17,6 +17,17 @@
 using testing_support::ProgramTest;
 
 enum class Screen { kOther, kMenu, kCountdown, kClock, kTimeUp, kBanner, kEnd };
+
+// A screen and the clock count of the frame that first showed it.
+struct Sighting {
+  Screen screen;
+  std::uint32_t timeMs;
+};
+
+// Milliseconds from one 32-bit clock count to another, negative when `to` came first.
+std::int32_t MsBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
 
 Screen Classify(const Frame& f) {
   if (f.Pixel(320, 10) == 0xE1E1FFu) return Screen::kCountdown;
@@ -50,10 +61,10 @@
   settings = DefaultSettings();
 
   harness_.SetPresentLimit(3000);
-  std::vector<Screen> seen;
+  std::vector<Sighting> seen;
   harness_.OnPresent([&seen](const Frame& f) {
     const Screen s = Classify(f);
-    if (seen.empty() || seen.back() != s) seen.push_back(s);
+    if (seen.empty() || seen.back().screen != s) seen.push_back({s, f.timeMs});
   });
 
   Tap(2, kit::key::kEnter);  // "タイマー"
@@ -79,16 +90,20 @@
   EXPECT_EQ(Run(), 0);
 
   std::string trace;
-  for (Screen s : seen) trace += std::to_string(static_cast<int>(s)) + " ";
+  for (const Sighting& s : seen) {
+    trace += std::to_string(static_cast<int>(s.screen)) + "@" + std::to_string(s.timeMs) + "ms ";
+  }
   // R brings back full time, but the banner stays until its V is pressed again.
   const std::vector<Screen> road = {Screen::kMenu,   Screen::kCountdown, Screen::kClock,
                                     Screen::kTimeUp, Screen::kBanner,    Screen::kMenu,
                                     Screen::kEnd};
-  std::size_t at = 0;
-  for (Screen s : seen) {
-    if (at < road.size() && s == road[at]) ++at;
+  // When each screen of the road was first shown after the one before it.
+  std::vector<std::uint32_t> shownAt;
+  for (const Sighting& s : seen) {
+    const std::size_t at = shownAt.size();
+    if (at < road.size() && s.screen == road[at]) shownAt.push_back(s.timeMs);
   }
-  EXPECT_EQ(at, road.size()) << "screens seen: " << trace;
+  EXPECT_EQ(shownAt.size(), road.size()) << "screens seen: " << trace;
 
   EXPECT_EQ(CountPlays("start_count.mp3"), 3);
   EXPECT_EQ(CountPlays("menu_3.mp3"), 3);
@@ -97,6 +112,24 @@
   EXPECT_EQ(CountPlays("sound/victory.mp3"), 1);
   // Leaving the timer released its seven sounds.
   EXPECT_EQ(harness_.SoundEvents(SoundAction::kRelease, "sound/bgm.mp3").size(), 1u);
+
+  // The cues sound with the screens they belong to.
+  const auto whistles = harness_.SoundEvents(SoundAction::kPlay, "whistle.mp3");
+  const auto music = harness_.SoundEvents(SoundAction::kPlay, "sound/bgm.mp3");
+  const auto victory = harness_.SoundEvents(SoundAction::kPlay, "sound/victory.mp3");
+  ASSERT_EQ(shownAt.size(), road.size());
+  ASSERT_EQ(whistles.size(), 2u);
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(victory.size(), 1u);
+  const std::uint32_t countdownShown = shownAt[1], clockShown = shownAt[2];
+  const std::uint32_t timeUpShown = shownAt[3], bannerShown = shownAt[4];
+  EXPECT_GT(MsBetween(countdownShown, whistles[0].timeMs), 0);
+  EXPECT_GT(MsBetween(countdownShown, music[0].timeMs), 0);
+  EXPECT_EQ(music[0].mode, 1);  // looping
+  EXPECT_TRUE(music[0].fromTop);
+  EXPECT_GT(MsBetween(clockShown, whistles[1].timeMs), 0);
+  EXPECT_GT(MsBetween(whistles[1].timeMs, bannerShown), 0);
+  EXPECT_GT(MsBetween(timeUpShown, victory[0].timeMs), 0);
 }
 
 }  // namespace
